Chinese and Japanese text can wrap so that a line begins with a closing mark such as 。 or 」, because the mark is cut off as a separate word. Keep closing CJK punctuation together with the word it directly follows, so that wrapped text reads correctly.

The splitter stops at a character for which IsWordEnd holds, which means a hyphen, a CJK character or, under break-all, any character. That stop character stays in the word, and the word ends right behind it unless a surrogate pair would be torn. Nothing looks at whether the next character is a closing mark, so a full stop or closing bracket after an ideograph that the splitter stopped at starts a word of its own. Layout can probably wrap between any two words, so the mark can land at the start of a line, which Chinese and Japanese typesetting avoids.

I could make IsWordEnd answer differently for these marks, but it only judges the character it is given, while the question here is what follows the chosen end. The surrogate check already extends end for a similar reason, so the natural place is directly after it. A loop is needed rather than a single step, because marks often come in sequence, as in 。」. I limit the set to the ideographic comma and full stop, the closing CJK brackets and the full-width closing forms. ASCII punctuation keeps its present treatment.

Take 中文。 with j at 0. The scan stops at k = 1 on 文, so end is 2 and the word is 中文, leaving 。 for the next word. With the loop, end becomes 3 and the word is 中文。 as a whole. Under break-all, "ab！ c" gives ab with spaceAfter false today. It will give ab！ with spaceAfter true, because that flag is computed from the extended end.

When the scan stops at white space or at the end of the text, the loop does nothing, so a mark after a space still begins its own word. A mark at the start of another box's text is also untouched, since only one run is examined here. Words grow by the marks they absorb, so a box's widest word can become slightly wider. Tests should pin down both examples, a sequence such as 文字。」, and a mark after a space.

@@ -29,6 +29,15 @@
 // end 2; text[2] is DE00, so the word grows to 3.
 bool IsLowSurrogate(Char c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Punctuation that must not begin a line: the ideographic comma and full stop, the closing CJK
+// brackets, and the full-width forms of ! ) , . : ; ? ] and }.
+constexpr std::u16string_view cCjkClosingMarks = u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                                 u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+bool IsCjkClosingMark(Char c) {
+    return cCjkClosingMarks.find(c) != std::u16string_view::npos;
 }
 
 // The character asked about stays in the word it ends, so a hyphen is never cut off to the next
@@ -163,9 +172,13 @@
         while (k < n && !IsUnicodeWhiteSpace(text[size_t(k)]) && !IsWordEnd(text[size_t(k)], FWordBreak))
             ++k;
         int end = k;
-        if (k < n && !IsUnicodeWhiteSpace(text[size_t(k)])) end = k + 1; // the stop character ends the word
+        if (k < n && !IsUnicodeWhiteSpace(text[size_t(k)])) end = k + 1; // the stop character stays in the word
         // A word never ends between the two halves of a surrogate pair.
         if (end < n && IsLowSurrogate(text[size_t(end)]) && IsHighSurrogate(text[size_t(end - 1)])) ++end;
+        // Closing marks stay with the word they follow, so that no line piece begins with one: an
+        // ideograph followed by a full stop and a closing bracket is one word.
+        while (end < n && IsCjkClosingMark(text[size_t(end)]))
+            ++end;
         const bool spaceAfter = end < n && IsUnicodeWhiteSpace(text[size_t(end)]);
         // Only the first word records a space before it; later gaps are already held as the space
         // after the previous word.
